When a file has no version data, asking for its file flags raises EVerInfo with a fixed text saying only that the root block cannot be obtained. The text does not name the file, and it does not tell a file that cannot be read from one that is readable but carries no version data. Whoever sees the message cannot tell what to put right. The error should name the file, or say that it is the running program, and give the reason. The exception type, the existing wording at the start and the empty string values should stay.

For a file without version data, the constructor sets FHasData to false and returns at once. GetFileFlags later checks FHasData and throws EVerInfo with the single text "ルートブロックが取得できません.". By then the object has forgotten FileName, because the constructor uses it only for the call to GetFileVersionData. The message therefore cannot say which file was meant, and it reads the same for a mistyped path as for a plain text file.

The cause has to be recorded in the constructor, since FileName is known only there. GetFileVersionData just answers false, so it gives no reason by itself. SysUtils.h, which this code already includes, declares FileReadProblem, which says in words for the user why a file cannot be read and answers an empty string when it can. That is the distinction I need: a non-empty answer is the reason, and an empty answer means that the file is readable but has no version data. I call it only after GetFileVersionData has failed, so a file with version data costs no extra file access.

Throwing from the constructor would be the most direct way to report the file, but it would break callers. The tests construct a TVerInfo for a file without data and expect EVerInfo from GetFileFlags and GetSpecialBuild, not from the construction. The class also promises empty string values for such a file, so the object must exist. Calling FileReadProblem inside GetFileFlags is no way out either: the name is gone by then, and the file may have changed since the constructor looked at it.

The remaining question is where to keep the reason. A dedicated member would be the plainest place, but it needs a change to the class declaration, and I want to leave the header alone for a better message. A static table keyed by object would need cleaning up and would miss copies. FValues is empty in this case, so I store the reason there under NoDataKey, and it travels with the object when that is copied. The key has no leading backslash, so it cannot be mistaken for a version path.

That choice has one consequence. GetStringValue looks up whatever SubBlock it is given, so a caller passing "NoData" would receive the reason as if it were a version string. I therefore make it clear Value and return when FHasData is false. Every lookup on such an object gives an empty string today because the map is empty, so the result is unchanged. The lookup for files with data stays as it is.

The empty FileName needs its own handling, because it stands for the running program. FileReadProblem has nothing useful to check there, so I skip it and use "実行中のプログラム" in place of a path. This also keeps the object made during static initialisation away from a file check. In GetFileFlags I append the reason only if the map entry is found, because an object whose map has been moved away would otherwise dereference the end iterator.

Take a readable text file "/tmp/notes.txt". Today GetFileFlags throws "ルートブロックが取得できません.", and afterwards it throws "ルートブロックが取得できません. (/tmp/notes.txt: バージョン情報がありません)". For a missing "/tmp/none.exe" the text today is identical to the first one. Afterwards the parentheses hold "/tmp/none.exe: " followed by the answer of FileReadProblem. That answer may already contain the path, which still has to be checked; a repeated name would be clumsy but not wrong.

A test should catch EVerInfo for a missing file and for a readable file without version data, and check that each message contains its own path. It should also check that only the readable file gives "バージョン情報がありません". A further check should pin that GetStringValue answers an empty string for "NoData" on such an object, even when Value held text before the call. Comparing the exact words of FileReadProblem would tie the test to another unit, so I would compare against its return value instead.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The one key that the value map of a file without version data holds: the reason why there is none.
+// It has no leading "\", so it is no path of the version data.
+constexpr char NoDataKey[] = "NoData";
+
+// Names the file that gave no version data and says why, for the message of EVerInfo. A file that
+// cannot be read is told from one that can be read but carries no version data.
+std::string NoDataReason(const std::string& FileName) {
+  // An empty name stands for the running program; there is no path to look at then.
+  const std::string subject = FileName.empty() ? std::string("実行中のプログラム") : FileName;
+  std::string problem;
+  if (!FileName.empty()) problem = FileReadProblem(FileName);
+  if (problem.empty()) problem = "バージョン情報がありません";
+  return subject + ": " + problem;
+}
+
 // Pads to four digits, so 0x411 gives "0411" and the path keys have a fixed form.
 std::string Hex4(uint16_t Value) {
   char buf[8];
@@ -28,9 +43,12 @@
 TVerInfo::TVerInfo(const std::string& FileName) {
   RVersionData data;
   FHasData = GetFileVersionData(FileName, data);
-  // Without data the map stays empty, so string getters answer empty texts while GetFileFlags
-  // throws.
-  if (!FHasData) return;
+  // Without data the map holds only the reason, kept here because the file name is not known later:
+  // string getters answer empty texts while GetFileFlags throws with that reason.
+  if (!FHasData) {
+    FValues[NoDataKey] = NoDataReason(FileName);
+    return;
+  }
   FLangId = Hex4(data.LangId);
   FCharSetId = Hex4(data.CharSetId);
   FFileFlags = data.FileFlags;
@@ -39,6 +57,11 @@
 }
 
 void TVerInfo::GetStringValue(const std::string& SubBlock, std::string& Value) const {
+  // The reason for missing data is no string value of the file and must not be answered as one.
+  if (!FHasData) {
+    Value.clear();
+    return;
+  }
   const auto it = FValues.find(SubBlock);
   Value = it == FValues.end() ? std::string() : Trim(it->second);
 }
@@ -50,7 +73,12 @@
 }
 
 uint32_t TVerInfo::GetFileFlags() const {
-  if (!FHasData) throw EVerInfo("ルートブロックが取得できません.");
+  if (!FHasData) {
+    std::string message = "ルートブロックが取得できません.";
+    const auto reason = FValues.find(NoDataKey);
+    if (reason != FValues.end()) message += " (" + reason->second + ")";
+    throw EVerInfo(message);
+  }
   return FFileFlags;
 }
 
